The file tests build their memo tables only as dBase III, version 131. The reader also promises a companion .dbt for dBase IV tables, versions 132 and 139, but opening, closing and refusing those is not checked here. Extend the tests to both dBase IV versions: the table and its memo file open read-only, the memo text reads back, and both files are closed afterwards. Without the memo file the open must be refused and the table closed again. An upper-case .DBF and .DBT pair should be covered for dBase IV too. The dBase III checks must stay.

The fixture's MemoTable sets s.version to 131, and MemoFile puts a dBase III text into block 1. Any test that takes its table from these two helpers therefore exercises a dBase III table. The reader's contract is wider: version bytes 131, 132 and 139 all announce a ".dbt", and the last two mark dBase IV. If the reader stopped recognising 132 as a version with a memo file, MissingMemoFileFailsTheOpen would still pass, because the table it writes carries 131.

The two helpers have to change together. A dBase III text ends at two 0x1A bytes, while a dBase IV block starts with FF FF 08 00 and a 32-bit length that counts those 8 bytes. A table marked 139 beside a dBase III memo file would be an inconsistent pair, and reading its memo would probably fail for a reason unrelated to opening and closing files. So I give both helpers the same version parameter. MemoFile derives the memo format from it, sets dBaseIV on the layout and chooses IVText or IIIText to match.

The parameter defaults to 131, so a call without an argument still builds the same bytes as before, and the existing dBase III checks keep their meaning. I considered a separate pair of helpers for dBase IV, but they would repeat the field list and the rows only to change one byte. I also considered setting version on the returned layout inside each test, as can be done with other members. That would leave the memo file to be built by hand each time, and it would be easy to forget one half of the pair.

Take version 139 as an example. Today the only table MemoTable can produce has 131 in its version byte, and "Bonjour" is stored as its 7 characters followed by two 0x1A bytes. With the new parameter, MemoTable(139) writes 139, and MemoFile(139) stores the 8-byte block start with the length 15, then the same 7 characters. In both cases field 2 of record 1 should read "Bonjour", because the memo field still points at block 1.

For opening and closing I add one test that goes through 132 and 139. It checks that the text reads back, that OpenModes gives a single O_RDONLY for the table and for the memo file, and that both lists are empty after SetActive(false). The read comes before the check of the modes, so the modes are those of a reader that has really used its memo file. I leave out chmod: the access mode of the descriptor already shows how the file was opened, also when the tests run as root.

The missing memo file is where the version byte matters most, since the reader has to decide from the table alone that a companion is needed. I turn that test into a loop over 131, 132 and 139. Each pass rewrites nomemo.dbf and creates a new TXBase, so no state of the reader carries over. Each pass expects DbfMemoFileUnreadable and no descriptor left on the table. The table with 131 remains the first case, so the present check is kept and two are added.

The letter-case test gets a third table, IV.DBF with IV.DBT, built as version 139. On a file system that distinguishes case, a reader that looked for a lower-case ".dbt" for dBase IV tables would fail to open it. The body of the loop needs no change, because it already checks the kept name, the active state and the text for whatever path it is given. One dBase IV version is enough here: what this test pins down is the extension, and 132 is covered by the other two loops.

The loop variable is an int, although the helpers take an unsigned char. Streamed into a failure message, an int prints as 132 or 139, whereas an unsigned char would print as a raw character. That matters because the version is the only thing that tells one pass from another. The values fit in a byte, so passing them to the helpers loses nothing. The reader itself needs no change, since these expectations follow from what its interface already promises.

@@ -40,16 +40,19 @@
 class TXBaseFilesTest : public dbftest::TempDirTest {
  protected:
   // Record 1 points at memo block 1; record 2 has a blank memo field, so it points at no block.
-  static DbfLayout MemoTable() {
+  // Version 131 is dBase III; 132 and 139 are dBase IV.
+  static DbfLayout MemoTable(unsigned char version = 131) {
     DbfLayout s;
-    s.version = 131;
+    s.version = version;
     s.fields = {{"NOM", 'C', 6}, {"NOTE", 'M', 10}};
     s.rows = {{{"Dupont", "         1"}}, {{"Durand", ""}}};
     return s;
   }
-  static std::string MemoFile() {
+  // The memo file that goes with a table of the same version.
+  static std::string MemoFile(unsigned char version = 131) {
     DbtLayout m;
-    m.Put(1, DbtLayout::IIIText("Bonjour"));
+    m.dBaseIV = version != 131;
+    m.Put(1, m.dBaseIV ? DbtLayout::IVText("Bonjour") : DbtLayout::IIIText("Bonjour"));
     return m.Bytes();
   }
   // Why the reader refuses to open (None when it opens).
@@ -75,6 +78,25 @@
   // Also as root, who could write them anyway: neither file is open for writing.
   EXPECT_EQ(OpenModes(dbf), std::vector<int>{O_RDONLY});
   EXPECT_EQ(OpenModes(dbt), std::vector<int>{O_RDONLY});
+}
+
+// Both dBase IV versions open their table and memo file for reading only, and close both.
+TEST_F(TXBaseFilesTest, DBaseIVFilesOpenReadOnlyAndClose) {
+  for (int version : {132, 139}) {
+    const std::string name = "iv" + std::to_string(version);
+    std::string dbf = Write(name + ".dbf", MemoTable(version).Bytes());
+    std::string dbt = Write(name + ".dbt", MemoFile(version));
+    TXBase xb;
+    xb.SetFilename(dbf);
+    xb.SetActive(true);
+    ASSERT_TRUE(xb.Active()) << version;
+    EXPECT_EQ(dbftest::FieldText(xb, 2), "Bonjour") << version;
+    EXPECT_EQ(OpenModes(dbf), std::vector<int>{O_RDONLY}) << version;
+    EXPECT_EQ(OpenModes(dbt), std::vector<int>{O_RDONLY}) << version;
+    xb.SetActive(false);
+    EXPECT_TRUE(OpenModes(dbf).empty()) << version;
+    EXPECT_TRUE(OpenModes(dbt).empty()) << version;
+  }
 }
 
 TEST_F(TXBaseFilesTest, FilesAreClosedOnCloseDestroyAndFailedOpen) {
@@ -151,7 +173,10 @@
   Write("UP.DBT", MemoFile());
   std::string mixed = Write("Mix.Dbf", MemoTable().Bytes());
   Write("Mix.dbt", MemoFile());
-  for (const std::string& path : {upper, mixed}) {
+  // A dBase IV table finds its upper-case memo file too.
+  std::string fourth = Write("IV.DBF", MemoTable(139).Bytes());
+  Write("IV.DBT", MemoFile(139));
+  for (const std::string& path : {upper, mixed, fourth}) {
     TXBase xb;
     xb.SetFilename(path);
     EXPECT_EQ(xb.Filename(), path);
@@ -164,11 +189,13 @@
 // A memo table without its memo file is refused, and the .dbf opened to read the header is closed
 // again.
 TEST_F(TXBaseFilesTest, MissingMemoFileFailsTheOpen) {
-  std::string dbf = Write("nomemo.dbf", MemoTable().Bytes());
-  TXBase xb;
-  xb.SetFilename(dbf);
-  EXPECT_EQ(OpenError(xb), TFailure::DbfMemoFileUnreadable);
-  EXPECT_TRUE(OpenModes(dbf).empty());
+  for (int version : {131, 132, 139}) {
+    std::string dbf = Write("nomemo.dbf", MemoTable(version).Bytes());
+    TXBase xb;
+    xb.SetFilename(dbf);
+    EXPECT_EQ(OpenError(xb), TFailure::DbfMemoFileUnreadable) << version;
+    EXPECT_TRUE(OpenModes(dbf).empty()) << version;
+  }
 }
 
 TEST_F(TXBaseFilesTest, TableCutShort) {
